When the code run in a forked child throws, the parent learns only that the child exited with 99, and the exception's text is lost. A failing crash-safety check then gives no clue to the cause. The child's report should say what was thrown, after anything already reported, and ReadInFreshProcess should include that text in its "child failed" result. Exit code 99 stays.

Spawn runs `body` in the child inside a try block, and its single `catch (...)` handler only sets `code` to 99 before `::_exit(code)`. The exception object, and with it the `what()` text, disappears with the child process. ReadInFreshProcess then builds its failure string from the exit code and the killed flag alone. The crash-safety tests use it to run a store's `setup` and `read`, so an exception in either shows up as a bare number. In such a test the reason for the failure is exactly what a developer needs, and only the child knows it.

The pipe is still open when the handler runs, because `fds[1]` is closed only by the child's exit. The child can therefore send the text itself, and `Outcome` needs no new field: its `output` is already documented as what the child wrote to its report. Doing this in Spawn covers each body that runs through it, whereas a catch inside ReadInFreshProcess would help readers only. I split the handler in two, one for `std::exception` with its `what()` and one for any other type, which gets a fixed description. The number 99 gets a name, because ReadInFreshProcess now has to recognise it too.

Suppose `read` throws `std::runtime_error("no such table: items")`. Today ReadInFreshProcess returns "child failed: exit 99". Afterwards it returns "child failed: exit 99: uncaught exception: no such table: items". Now suppose a body throws `std::runtime_error("disk")` after its report already holds "step" and a newline. The report stays at that one line today, and it will gain a second line, "uncaught exception: disk". A thrown `int` gives "uncaught exception: not a std::exception".

The handler must not throw, since an exception leaving it would unwind into the child's copy of the test program and bypass `_exit`. For that reason I send the prefix, the text and the newline with separate WriteAll calls on string views, instead of concatenating a `std::string` that might fail to allocate. A fault plan may still be armed when work throws, but the injected faults apply to regular files, so writes to the pipe should be neither counted nor failed. ReadInFreshProcess appends the report only for the throwing exit code. A reader killed halfway through sending its result thus keeps its present message, and no fragment of that result gets attached. The trailing newline is trimmed there so that the returned message ends cleanly.

A test should pin down the full string from ReadInFreshProcess for a reader that throws a `std::runtime_error`, and the fixed text for a thrown `int`. It should also check that work which reports a line and then throws keeps that line ahead of the exception line and still exits with 99. Code that compares the complete `output` of throwing work would notice the extra line. I expect that to be harmless, since such a run already ends with a failing exit code, but it is worth checking in the tests that inject a full disk.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   return out;
 }
 
+// The exit code of a child whose body threw.
+constexpr int kThrewCode = 99;
+
+// Puts a line about an exception that ended the body into the child's report. Writes the parts one
+// by one: building a string could throw again, out of the handler that calls this.
+void ReportException(int fd, std::string_view what) {
+  WriteAll(fd, "uncaught exception: ");
+  WriteAll(fd, what);
+  WriteAll(fd, "\n");
+}
+
 // Forks; the child runs `body` with the pipe's write end and _exits with its result, so
 // nothing of the test program's own teardown runs there.
 pid_t Spawn(int* read_end, const std::function<int(int fd)>& body) {
@@ -59,9 +71,14 @@
     int code = 98;
     try {
       code = body(fds[1]);
+    } catch (const std::exception& e) {
+      // A throwing body still ends the child through _exit, with kThrewCode, and the report says
+      // what it threw.
+      ReportException(fds[1], e.what());
+      code = kThrewCode;
     } catch (...) {
-      // A throwing body still ends the child through _exit, with code 99.
-      code = 99;
+      ReportException(fds[1], "not a std::exception");
+      code = kThrewCode;
     }
     ::_exit(code);
   }
@@ -124,8 +141,16 @@
   });
   if (pid < 0) return "child failed: fork";
   const Outcome outcome = Finish(pid, read_end);
-  if (outcome.exit_code != 0)
-    return "child failed: exit " + std::to_string(outcome.exit_code) + (outcome.killed ? " (killed)" : "");
+  if (outcome.exit_code != 0) {
+    std::string failure =
+        "child failed: exit " + std::to_string(outcome.exit_code) + (outcome.killed ? " (killed)" : "");
+    // When `read` threw, the report holds the line about the exception instead of a result.
+    if (outcome.exit_code == kThrewCode) {
+      failure += ": " + outcome.output;
+      failure.erase(failure.find_last_not_of('\n') + 1);
+    }
+    return failure;
+  }
   return outcome.output;
 }
 
